RecordTransferFuzz leaves the record lists unchecked after a queue tick, so a fault that a tick causes shows up late or not at all. Check them after ticks too. A transfer whose record is missing should fail with the target's own message, not an exception.

A selector above 5 runs the command queue timer, delivers the posted messages and then hits `continue`, so `CheckLists` is not called for that step. Posted messages are probably where the store does its work and where a run moves on to the next record, so a tick can change the lists and the cursor just as a packet can. If a tick breaks the count, it is noticed only when a later packet leads to a check, and that packet then looks guilty. If the input ends on the tick, nobody looks.

The second weakness is inside the check. For `NewCmdRecords4` and `NewCmdRecords6` it uses `at()` with `recordIndex`. If the cursor is unfinished and the record is not there, `at()` throws `std::out_of_range`. That probably still ends the run, but with the library's text instead of a message through `Require`. This matters more once ticks are checked, because a tick may be what changes the index.

I call `CheckLists` in the tick branch after `DeliverPostedRounds`, so it sees the settled state and not one with messages still waiting. Checking only once after the loop would catch a final tick but would still blame the wrong step for earlier ones. For the lookup I test the index with `Require` and then use plain indexing. Converting `recordIndex` to `size_t` once keeps negative values covered, since -1 becomes a huge index and fails the same comparison. The conditions that count as a fault stay the same, and the comparison of `held` with `records.cursor.held` is unchanged.

Take a selector of 9 as the last input byte: today the tick runs and the lists are never examined afterwards, while with the change they are examined once. With an unfinished `NewCmdRecords4` transfer, `recordIndex` 2 and two entries in `stepDetails`, `at(2)` throws today; the new check fails with "a step detail transfer without its record". An input that ends in a tick is the useful seed here. The comment at the top should also say when the lists are checked.

@@ -1,7 +1,8 @@
 // Arbitrary record packets (0xE1-0xE6 with any sequence digits, last bits, headers and
 // counts) into a record transfer of each kind of a variant device, with the command queue
 // and the store running between them. The lists never hold more than their records
-// announced, and a transfer's count always matches the list it fills.
+// announced, and a transfer's count always matches the list it fills; both are checked
+// after every packet and after every queue tick.
 //
 // Input: byte 0 picks the kind (0 spot checks, 1 step days, 2 step detail, 3 ECG), byte 1
 // the record count of every kind; then records of one selector byte (0-5: a packet of type
@@ -52,7 +53,8 @@
     }
     if (!records.cursor.finished) {
         size_t held = 0;
-        const int index = view.GetStoredData().recordIndex;
+        // A negative index turns into one past every list.
+        const auto index = static_cast<size_t>(view.GetStoredData().recordIndex);
         switch (records.command) {
         case NewCmdRecords1:
             held = records.spotChecks.size();
@@ -61,10 +63,12 @@
             held = records.stepDays.size();
             break;
         case NewCmdRecords4:
-            held = records.stepDetails.at(static_cast<size_t>(index)).values.size();
+            Require(index < records.stepDetails.size(), "a step detail transfer without its record");
+            held = records.stepDetails[index].values.size();
             break;
         case NewCmdRecords6:
-            held = records.ecg.at(static_cast<size_t>(index)).samples.size();
+            Require(index < records.ecg.size(), "an ECG transfer without its record");
+            held = records.ecg[index].samples.size();
             break;
         default:
             return;
@@ -105,6 +109,8 @@
             if (selector > 5) {
                 view.OnTimer(LiveTimer::CommandQueue);
                 DeliverPostedRounds();
+                // The store and the next request run here too, not only on packets.
+                CheckLists(view, count);
                 continue;
             }
             const auto type = static_cast<uint8_t>(0xE1 + selector);
